The phone dialer properties dialog accepts prefix settings that make little sense and says nothing about them. A user can turn a prefix on while its field is blank, type letters into it, or use * or # while pulse dialing is selected, although pulse dialing can only send digits. Please have the dialog point out these three problems next to the prefix concerned, as soon as the settings show them, including when it opens. This is advice only: OK must still store what was entered. A prefix that is turned off needs no remark, and the dialog must not change size as remarks come and go.

The dialog collects five related settings: two prefixes, a checkbox for each that says whether the prefix is used, and the dialing mode. As the file's opening comment says, the constructor makes the widgets and loads them from the main window's fields, and OK copies them back and saves them. The connections after the tab order serve only the OK, Cancel and Help buttons, so nothing there compares a prefix with its checkbox or with the dialing mode.

The gap is easiest to see from the defaults in TSettings. Both prefixes start empty, both use flags start false and PulseDial starts true. If the user ticks the local checkbox and presses OK, the stored settings say that a prefix is used, but the prefix is the empty string. The dialog gives no hint of this at any point, and the mistake probably only comes to light when a call goes wrong.

The second problem is content. PrefixLength caps typing at 3 characters, but a length limit says nothing about which characters they are, so "abc" fits as well as "810" does. The third problem depends on the mode. Pulse dialing sends a digit as a train of line interruptions and has no code for * or #, so "*9" is reasonable with tone dialing and cannot work with pulse dialing.

I want the dialog to comment on these cases and not block them. Refusing OK would change what the command does for input that is accepted today, and any code that fills the dialog and accepts it would start to behave differently. A user may also have a reason for an unusual character that I cannot foresee. A short remark beside the setting gives the user the information and leaves the decision with them.

A validator on the edits is the obvious alternative, but it does not fit. It would look at one field alone, while all three problems depend on other widgets: emptiness and unexpected characters matter only when the checkbox is ticked, and * matters only when the checkbox is ticked and pulse is selected. A message box on OK would see everything, but it would arrive late and add a modal step to a small dialog. A note under each checkbox can follow all the inputs while the user is still looking at them.

I separate the decision from the widgets. prefixFault takes the prefix text, whether it is used and whether pulse is selected, and returns one PrefixFault value; faultNote turns that value into text. The rule then reads in one place and applies equally to both prefixes. Both functions stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

The order of the checks matters. An unused prefix returns None first, since keeping a prefix on file but switched off is a perfectly ordinary state. Then the characters are examined, and any character outside digits, *, #, commas and white space gives OddCharacter immediately. Only after the loop do I decide between Missing, NeedsTone and None. For "#a" in pulse mode the remark is therefore about the unexpected letter, and the tone remark appears once the letter is gone.

White space is skipped, so a prefix made only of blanks counts as missing and "9 " counts as fine. The dialer probably ignores a blank, but that still has to be checked; either way the text itself is not altered, only judged. The comma is accepted because modems conventionally treat it as a pause. For digits I compare against '0' and '9' and avoid QChar::isDigit, which would also accept digits of other scripts that do not belong in a dialing string.

TMainForm has PhoneChars and DigitChars, which look related to this question. I leave them alone: their values are set elsewhere, and they may well describe which characters a stored phone number can hold, which is a different matter from what a line prefix should contain. The wording of the odd-character note says what is expected and does not claim that the dialer will fail.

Take the local prefix "" with its checkbox ticked. Today the dialog shows nothing about it; with the notes, the line under that checkbox reads "No prefix is entered." and goes blank when the user types 9. Now take "*9", ticked, with pulse selected. Today that is silent too; the new note reads "* and # need tone dialing." and it clears when the user selects tone, without the prefix being touched.

Each note has to be recalculated when any of its three inputs changes: the edit's textChanged, the checkbox's toggled and cfgPulseRadio's toggled. The pulse radio is enough for the mode, because the two radios share a group box and selecting tone unchecks pulse. These connections are made in setupUi, and the constructor loads the stored values afterwards, so loading them raises the same signals. Widgets that keep their initial blank, unticked state raise nothing, and for them a blank note is already correct. I use connectGuarded, as the Help button does, so that an exception in a handler cannot escape into the event loop.

Size needs care, because the dialog's layout is meant to keep it at a fixed size that follows its contents. A label that starts blank and later receives a sentence would make the dialog jump. makeNoteLabel therefore tries each possible text, takes the largest size hint as the label's minimum size and clears the label again. The cost is a slightly taller, possibly wider dialog with blank space under each checkbox, which I prefer to a window that moves under the mouse.

The notes also affect the grid. The checkboxes span four columns, and column 4 carries the stretch that keeps the labels and edits packed to the left. A long note across the same four columns could push the edits apart, so the notes span five columns and their extra width should go to the stretch column. The second checkbox moves down to row 3 to make room for the first note. A QLabel takes no keyboard focus by default, so the notes do not become Tab stops.

A test can find the notes by the object names prefOutNote and prefCityNote. It should pin down a blank used prefix, a prefix of only spaces, a letter, "*9" under both modes, and each of these with the checkbox cleared, which must leave the note blank. It should also construct the form from fields that already hold a bad combination and expect the note at once, check that a fault in one prefix leaves the other note blank, and confirm that accepting the dialog with a note showing still stores the entered values. Comparing the dialog's size hint before and after a note appears would cover the reserved space.

@@ -4,6 +4,10 @@
  * constructor makes the widgets and then loads them from the main window's fields. The main
  * window's command shows the dialog modally through showModalForm, and on OK copies the widgets
  * back into those fields and saves them. The Help button opens context help.
+ *
+ * Under each prefix's checkbox a note points out a prefix that is used but cannot be meant as it
+ * stands: a blank one, one with unexpected characters, or one that pulse dialing cannot send. The
+ * notes only advise; OK stores the settings whatever they say.
  */
 #include "mirobel/phonepropfrm.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace mirobel {
@@ -38,6 +44,69 @@
 // Longest prefix that limitTyping lets either edit take while typing.
 constexpr int PrefixLength = 3;
 constexpr int HelpContext = 12;
+
+// What the dialog has to say about a prefix.
+enum class PrefixFault
+{
+    None,
+    Missing,
+    OddCharacter,
+    NeedsTone
+};
+
+// Judges a prefix together with its checkbox and the dialing mode. A prefix that is not used has
+// no fault, whatever it holds. White space is passed over, so a prefix of blanks is missing.
+PrefixFault prefixFault(const QString &prefix, bool used, bool pulse)
+{
+    if (!used)
+        return PrefixFault::None;
+    bool missing = true, toneKey = false;
+    for (const QChar c : prefix) {
+        if (c.isSpace())
+            continue;
+        missing = false;
+        if (c == QLatin1Char('*') || c == QLatin1Char('#'))
+            toneKey = true;
+        else if (c != QLatin1Char(',') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return PrefixFault::OddCharacter;
+    }
+    if (missing)
+        return PrefixFault::Missing;
+    // Pulse dialing has a code for each digit, but none for these two keys.
+    return toneKey && pulse ? PrefixFault::NeedsTone : PrefixFault::None;
+}
+
+// The text of the note; empty when there is no fault.
+QString faultNote(PrefixFault fault)
+{
+    switch (fault) {
+    case PrefixFault::None:
+        break;
+    case PrefixFault::Missing:
+        return "No prefix is entered.";
+    case PrefixFault::OddCharacter:
+        return "Only digits, *, # and commas are expected.";
+    case PrefixFault::NeedsTone:
+        return "* and # need tone dialing.";
+    }
+    return QString();
+}
+
+// Makes a blank note with room for the largest text it can show, so that the dialog, whose size
+// follows its contents, stays the same when a note appears or goes.
+QLabel *makeNoteLabel(const char *name, QWidget *parent)
+{
+    auto *label = makeComponent<QLabel>(name, parent);
+    QSize room;
+    for (const PrefixFault fault :
+         {PrefixFault::Missing, PrefixFault::OddCharacter, PrefixFault::NeedsTone}) {
+        label->setText(faultNote(fault));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
 
 } // namespace
 
@@ -64,6 +133,9 @@
         makeComponent<QCheckBox>("cfgPhoneUseOutPrefCheckBox", "Use l&ocal prefix", prefixes);
     cfgPhoneUseCityPrefCheckBox = makeComponent<QCheckBox>("cfgPhoneUseCityPrefCheckBox",
                                                            "Use lon&g-distance prefix", prefixes);
+    // The notes take no focus, so they have no place in the tab order.
+    auto *outNote = makeNoteLabel("prefOutNote", prefixes);
+    auto *cityNote = makeNoteLabel("prefCityNote", prefixes);
     auto *mode = new QGroupBox("Dialing mode", this);
     cfgPulseRadio = makeComponent<QRadioButton>("cfgPulseRadio", "&Pulse", mode);
     cfgToneRadio = makeComponent<QRadioButton>("cfgToneRadio", "&Tone", mode);
@@ -91,9 +163,12 @@
     prefixGrid->addWidget(cityLabel, 0, 2);
     prefixGrid->addWidget(cfgPrefCityEdit, 0, 3);
     // The checkboxes span all four columns, and the stretch in column 4 keeps the labels and edits
-    // packed to the left.
+    // packed to the left. Each note lies under its checkbox and spans the stretch column as well,
+    // so that a long text does not push the edits apart.
     prefixGrid->addWidget(cfgPhoneUseOutPrefCheckBox, 1, 0, 1, 4);
-    prefixGrid->addWidget(cfgPhoneUseCityPrefCheckBox, 2, 0, 1, 4);
+    prefixGrid->addWidget(outNote, 2, 0, 1, 5);
+    prefixGrid->addWidget(cfgPhoneUseCityPrefCheckBox, 3, 0, 1, 4);
+    prefixGrid->addWidget(cityNote, 4, 0, 1, 5);
     prefixGrid->setColumnStretch(4, 1);
 
     auto *modeRow = new QHBoxLayout(mode);
@@ -123,6 +198,21 @@
     setTabOrder(cfgToneRadio, cfgOKButton);
     setTabOrder(cfgOKButton, cfgCancelButton);
     setTabOrder(cfgCancelButton, cfgHelpButton);
+
+    // A note follows its prefix, its checkbox and the dialing mode. FormCreate loads the widgets
+    // after this, so the stored settings bring up their notes through the same signals.
+    const auto followPrefix = [this](QLineEdit *prefix, QCheckBox *use, QLabel *note) {
+        const auto refresh = [this, prefix, use, note] {
+            note->setText(faultNote(
+                prefixFault(prefix->text(), use->isChecked(), cfgPulseRadio->isChecked())));
+        };
+        connectGuarded(prefix, &QLineEdit::textChanged, note, refresh);
+        connectGuarded(use, &QCheckBox::toggled, note, refresh);
+        // Choosing tone unchecks pulse, so this one radio reports both changes of mode.
+        connectGuarded(cfgPulseRadio, &QRadioButton::toggled, note, refresh);
+    };
+    followPrefix(cfgPrefOutEdit, cfgPhoneUseOutPrefCheckBox, outNote);
+    followPrefix(cfgPrefCityEdit, cfgPhoneUseCityPrefCheckBox, cityNote);
 
     connect(cfgOKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cfgCancelButton, &QPushButton::clicked, this, &QDialog::reject);
